Failures around the test server's fixtures are hard to diagnose. When the temporary folder or the fixture file cannot be made, the message omits the system's reason, and a failure after the folder is made leaves the folder behind. FixtureFile also accepts a tree of the wrong outline, such as an array where an object belongs, so the mistake can surface only when the server loads it. An out-of-range shape number reads past the table of representatives. Please make these failures stop early with an exception that names the place and the cause where known, and clean up the folder.

The FixtureFile constructor does four things in a row: it finds the temporary directory, calls mkdtemp, opens a stream on fixture.json and writes fixture.dump() into it. When mkdtemp fails it throws a runtime_error that says "cannot make a folder for the fixture" and nothing more. A full disk, a read-only directory and a missing permission all read the same, although errno holds the difference at that moment.

The stream has a similar problem. Nothing tests whether the open succeeded, so an unopened file goes through the write and ends at the flush check. The message "cannot write the fixture to" followed by the path therefore covers both a file that could not be opened and a file that was only partly written, again without a cause.

The second weakness is the folder itself. It is deleted in the destructor, but C++ does not run a destructor for an object whose constructor threw. If the flush check throws, or if dump() throws because a string holds invalid UTF-8, the folder that mkdtemp made stays in the temporary directory. The invalid string is the more awkward case, because it fails in the same way on each run and leaves one more folder each time.

The third is that the constructor takes any Json value. The fixtures are meant to be {"databases": ...} trees, but they are written as nested braces, and with this JSON library a small slip in the braces turns an object into an array or the reverse without a compile error. Such a value is written to disk faithfully, and the complaint then probably comes from the server that loads the file, far from the test that built the tree.

Finally, rare_shape_representative indexes REPRESENTATIVES with whatever it is given. The comment says that shape must lie in 0 .. RARE_SHAPES - 1, but nothing enforces it. The builder benchmark passes its own shape number straight in, so extending that range by one too many would produce an undefined read and possibly a filter on a meaningless "_id".

For the shape number, a range check that throws std::out_of_range is enough. With shape 1 the function returns 999 today and still does. With shape 6 it currently reads one element past the six entries, which is undefined behaviour; with the check it throws "rare shape 6 is outside 0 .. 5". A shape of -1 takes the same path. I prefer an exception to an assert, because a benchmark is normally built with optimisation and an assert may be compiled out there.

For the system failures I want one small function that joins a description to the text of an errno value. Throwing std::system_error directly is tempting, but the stream operations do not promise to set errno, and a system_error carrying the value 0 would end in something like "Success". So the function returns a plain runtime_error and leaves the cause out when the value is 0. The folder and write failures thus keep their exception type, and their present texts stay as the beginning of the new ones.

errno needs some care. Building the message allocates memory and may itself change errno, so I copy the value into a local before any string is concatenated. Before the open and again before the write I set errno to 0, so that a stale value from earlier work is not reported as the cause. For mkdtemp I name the parent directory and not the pattern, since the trailing characters of the pattern may already have been overwritten by a failed attempt. With TMPDIR set to an unwritable /srv/ro, the present message is "cannot make a folder for the fixture", and the new one is "cannot make a folder for the fixture in /srv/ro: Permission denied".

temp_directory_path currently throws its own filesystem_error when the configured directory does not exist. I use its error_code overload, so that this failure also says that it concerns the fixture and points at TMPDIR. The exception is then a runtime_error, which is a base class of filesystem_error, so a handler for runtime_error or std::exception still catches it.

On the write side, I replace the flush with close() and test the stream afterwards. Closing flushes the buffer as well, and it also reports an error that appears only when the file is closed. The separate test after the open gives that case its own message, "cannot open" with the path.

For the leftover folder, the order of the steps solves half of the problem. The outline check and dump() depend only on the fixture, so they can run before any folder exists, and a failure there has nothing to clean up. What remains is setting the path and writing the file, and a try block around these removes the folder and rethrows. A member that owns the folder would be more elegant, but the class declaration is in the header and does not need to change for this. The destructor and the catch block share one removal function that still ignores a failed removal, so neither of them replaces the real error with a second one.

The outline check should be strict about kinds and modest about everything else. The top level, "databases", each database, its "collections" and each entry there must be objects. "documents", "pipeline" and "indexes" must be arrays, and each element of "documents" must be an object. "databases" has to be present, while the other named parts are checked only where they occur, because a view has no documents and which parts belong together is for the server to judge. I use std::invalid_argument here, since a malformed tree is a mistake in the test code and not a failure of the machine.

Two inputs show the effect. A null Json is written today as the text null and the constructor succeeds; with the check it throws "malformed fixture: the top level must be an object, not null". If the third document of "orders" in "shop" is the number 7, the message is "malformed fixture: databases.shop.collections.orders.documents[2] must be an object, not number". That path string is built only when the check fails, so a collection with very many documents costs just one kind test per document.

The end-to-end tests build their trees from the fixture functions and put further collections such as "mixed" and "readings" under the same outline, so they should pass unchanged. Any hand-made tree elsewhere still has to be checked against these rules. Tests should pin down shapes -1 and 6 for the exception and 0 to 5 for their present values, a null fixture, and one wrong element inside "documents" with its position in the message. A string with an invalid UTF-8 byte should throw and leave the temporary directory without a new folder. Pointing TMPDIR at a path that does not exist is an easy way to cover a system failure; for permissions, a test run as root would not fail as expected.

@@ -2,22 +2,83 @@
  * Builds the test server's fixtures as Extended JSON objects: small helpers make the number and
  * date forms and fill document arrays, the shape functions decide each generated document's fields
  * from its index alone, and the fixture functions put collections, view definitions, declared
- * statistics and index lists together into a {"databases": ...} tree. FixtureFile then writes one
- * such tree to a fresh temporary folder and deletes that folder when it is destroyed, so its
- * path() is usable only while the object lives.
+ * statistics and index lists together into a {"databases": ...} tree. FixtureFile then checks the
+ * outline of one such tree, writes it to a fresh temporary folder and deletes that folder when it
+ * is destroyed, so its path() is usable only while the object lives. A constructor that fails
+ * after making the folder deletes it before the exception leaves.
  */
 #include "schema_builder/tests/server_fixtures.hpp"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace schema_builder::testing {
 
 namespace {
+
+// The exception for a failed system call or stream operation. `cause` is the errno value; 0 means
+// that no cause is known, and the message is then `what` alone.
+std::runtime_error failure(const std::string& what, int cause) {
+    if (cause == 0) {
+        return std::runtime_error(what);
+    }
+    return std::runtime_error(what + ": " + std::generic_category().message(cause));
+}
+
+// Makes a fresh folder below the temporary directory and returns its path.
+std::string make_folder() {
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) {
+        throw std::runtime_error("no temporary directory for the fixture, check TMPDIR: " +
+                                 error.message());
+    }
+    std::string pattern = (parent / "quarvel-fixture-XXXXXX").string();
+    // mkdtemp replaces the trailing XXXXXX in the buffer itself, so pattern then holds the created
+    // folder's name; it returns nullptr on failure.
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        // Building the message may change errno, so its value is taken first.
+        const int cause = errno;
+        throw failure("cannot make a folder for the fixture in " + parent.string(), cause);
+    }
+    return pattern;
+}
+
+// The error_code overload of remove_all reports failure through ignored instead of throwing, so a
+// failed removal neither escapes a destructor nor hides the error that led to it.
+void remove_folder(const std::string& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+void write_file(const std::string& path, const std::string& text) {
+    // Streams need not set errno, so it is cleared before each step; a stale value would name the
+    // wrong cause.
+    errno = 0;
+    std::ofstream out(path);
+    if (!out) {
+        const int cause = errno;
+        throw failure("cannot open " + path + " for the fixture", cause);
+    }
+    errno = 0;
+    out << text;
+    // A failed stream write surfaces only as the stream state, so closing, which also flushes, and
+    // testing the result catches a file that was not fully written.
+    out.close();
+    if (!out) {
+        const int cause = errno;
+        throw failure("cannot write the fixture to " + path, cause);
+    }
+}
 
 // The value travels as a decimal string under "$numberLong", so it stays a 64-bit integer rather
 // than a plain JSON number.
@@ -45,6 +106,66 @@
 
 Json collection(Json docs) {
     return Json{{"documents", std::move(docs)}};
+}
+
+// The exception for a part of the fixture tree that is of the wrong JSON type. `where` is the path
+// of that part.
+std::invalid_argument malformed(const std::string& where, const std::string& wanted,
+                                const Json& found) {
+    return std::invalid_argument("malformed fixture: " + where + " must be " + wanted + ", not " +
+                                 found.type_name());
+}
+
+void require_object(const Json& value, const std::string& where) {
+    if (!value.is_object()) {
+        throw malformed(where, "an object", value);
+    }
+}
+
+// Checks the parts of a collection or view only where they are present: which of them belong
+// together is for the server to judge.
+void check_collection(const Json& entry, const std::string& where) {
+    require_object(entry, where);
+    for (const char* part : {"documents", "pipeline", "indexes"}) {
+        const auto list = entry.find(part);
+        if (list != entry.end() && !list->is_array()) {
+            throw malformed(where + "." + part, "an array", *list);
+        }
+    }
+    const auto docs = entry.find("documents");
+    if (docs == entry.end()) {
+        return;
+    }
+    for (std::size_t i = 0; i < docs->size(); ++i) {
+        const Json& document = (*docs)[i];
+        if (!document.is_object()) {
+            throw malformed(where + ".documents[" + std::to_string(i) + "]", "an object", document);
+        }
+    }
+}
+
+// Nested braces easily make an array where an object is meant, or the reverse. This finds such a
+// slip in the outline of the tree before the server has to.
+void check_outline(const Json& fixture) {
+    require_object(fixture, "the top level");
+    const auto databases = fixture.find("databases");
+    if (databases == fixture.end()) {
+        throw std::invalid_argument("malformed fixture: the top level has no \"databases\"");
+    }
+    require_object(*databases, "databases");
+    for (const auto& database : databases->items()) {
+        const std::string where = "databases." + database.key();
+        const Json& content = database.value();
+        require_object(content, where);
+        const auto collections = content.find("collections");
+        if (collections == content.end()) {
+            continue;
+        }
+        require_object(*collections, where + ".collections");
+        for (const auto& entry : collections->items()) {
+            check_collection(entry.value(), where + ".collections." + entry.key());
+        }
+    }
 }
 
 }  // namespace
@@ -66,9 +187,13 @@
     }
 }
 
-// shape must lie in 0 .. RARE_SHAPES - 1. Each entry maps back to its own shape, for example
-// rare_shape_of(999) is 1 and rare_shape_of(0) is 0.
+// shape must lie in 0 .. RARE_SHAPES - 1; any other value throws std::out_of_range. Each entry maps
+// back to its own shape, for example rare_shape_of(999) is 1 and rare_shape_of(0) is 0.
 std::int32_t rare_shape_representative(int shape) {
+    if (shape < 0 || shape >= RARE_SHAPES) {
+        throw std::out_of_range("rare shape " + std::to_string(shape) + " is outside 0 .. " +
+                                std::to_string(RARE_SHAPES - 1));
+    }
     static constexpr std::int32_t REPRESENTATIVES[RARE_SHAPES] = {0,     999,    777,
                                                                   8'191, 12'345, 19'990};
     return REPRESENTATIVES[shape];
@@ -260,29 +385,23 @@
 }
 
 FixtureFile::FixtureFile(const Json& fixture) {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "quarvel-fixture-XXXXXX").string();
-    // mkdtemp replaces the trailing XXXXXX in the buffer itself, so pattern then holds the created
-    // folder's name; it returns nullptr on failure.
-    if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot make a folder for the fixture");
-    }
-    directory_ = pattern;
-    path_ = directory_ + "/fixture.json";
-    std::ofstream out(path_);
-    out << fixture.dump();
-    // A failed stream write surfaces only as the stream state, so flushing and testing the result
-    // catches a file that was not fully written.
-    if (!out.flush()) {
-        throw std::runtime_error("cannot write the fixture to " + path_);
+    // Whatever can fail because of the fixture itself comes before the folder is made; dump()
+    // throws on a string that is not valid UTF-8.
+    check_outline(fixture);
+    const std::string text = fixture.dump();
+    directory_ = make_folder();
+    // The destructor does not run when the constructor throws, so the folder is removed here.
+    try {
+        path_ = directory_ + "/fixture.json";
+        write_file(path_, text);
+    } catch (...) {
+        remove_folder(directory_);
+        throw;
     }
 }
 
 FixtureFile::~FixtureFile() {
-    // The error_code overload of remove_all reports failure through ignored instead of throwing,
-    // so the destructor does not throw when removal fails.
-    std::error_code ignored;
-    std::filesystem::remove_all(directory_, ignored);
+    remove_folder(directory_);
 }
 
 }  // namespace schema_builder::testing
